The isolated benchmarks of the entropy coder and of the stage 1 row statistics run on the photograph only. Most of its macroblocks sit at level 0, so these parts are not timed alone on a picture that pushes rate control to its coarse levels, and without a photograph they are skipped altogether. Time the same work on the busy picture too: counting, writing and row statistics, with the per-SIMD-level runs. The whole-frame count and write benchmarks and their warm variants should also report the mean chosen level, so that figures can be compared. The photograph's benchmarks keep their names, workload and skip message.

The isolated benchmarks in this program answer a narrower question than the whole-frame ones: what the entropy coder or the row statistics cost by themselves. Today they answer it for one input. `PhotoCoefficients` starts from `vogbench::LoadPhoto(kW, kH)`, and `PhotoRows` packs `vogbench::Picture::Photo`. Neither accepts any other picture.

That input is a biased one. The comment above `EntropyPhotoCount` says that the photograph's macroblocks are mostly at level 0, and the `above` option exists because of that. It shifts the counted levels upwards, but the coefficients are still those of a picture that was easy to code. A change that speeds up fine levels and slows down coarse ones could therefore look like a pure gain here.

The second weakness is availability. With an empty photograph path, `LoadPhoto` gives an empty vector, `PhotoCoefficients` returns with `ok` false, and the entropy benchmarks that use it report "no photograph". `PhotoRows` tests `PhotoPath().empty()` itself and ends the same way. On such a machine no isolated figure comes out at all.

The benchmark support code already has the right counterpart. `BusyRgb` describes a picture of gratings and grain made so that every row fills its budget and rate control works at its coarse levels. It is computed, so it needs no file. The whole-frame cases already use it, which means an isolated figure can be set beside a whole-frame one for the same picture. The generated test picture would be a weaker choice, since by its own description it leaves part of a budget unused.

The choice of picture belongs in the two functions that prepare coefficients, not in copies of them. The encoder set-up, the table initialisation and the computation of each block's bound should be identical for both pictures, or the figures would not be comparable. So `Coefficients` and `CodedRows` take a `vogbench::Picture` and keep their preparation in a lambda that captures it. Each picture gets its own function-local static, initialised in its own branch. A run filtered to the photograph's benchmarks therefore never codes the busy picture, and the reverse holds as well.

For the entropy coder the source is 32-bit ARGB, filled from R, G, B bytes. I keep that path and add `RgbBytes`, which returns either the photograph's bytes or the busy picture's components rounded to 8 bits. A component of 0.5 becomes 128, because 0.5 times 255 plus 0.5 is exactly 128, and a component of 1.0 gives 255.5, which truncates to 255. `BusyRgb` clamps its components to the range 0 to 1, so the conversion to `uint8_t` cannot go out of range. Packing the busy picture as `uyvy8` through `PackPicture` would also work, but then the two pictures would reach the encoder through different input formats.

The row statistics need less. They already go through `PackPicture`, which handles the busy picture in any layout and answers true for it, so passing the requested picture is enough. The test for an empty path has to apply to the photograph only. Otherwise the busy rows would still be refused on a machine without a photograph, which is one of the two cases this work is meant to serve.

The skip message needs care. "no photograph" is right for the photograph and should stay as it is, because somebody may look for it in the output. For the busy picture it would be misleading, since the only way to have no coefficients there is a failure to initialise or to code. A small function picks the text by picture, and both groups of benchmarks use it, so the two cannot drift apart.

Two pictures at different levels produce times that are hard to read without knowing the levels. I add a `mean_level` counter to the shared count and write functions. It averages `vog::EffectiveLevel` over the macroblocks that are actually timed, so the warm variants report the mean of their two rows and not that of the whole picture. With a highest level of 10, chosen levels of 4 and 6 give 5, and a level of 12 would count as 10, because the coder would code it at 10. The counter is computed after the timing loop and does not touch the measured time.

The photograph's entries gain that counter in the count and write benchmarks, and that is the only difference in their output. Their registered names stay, which matters because people compare benchmark runs by name. The functions behind them lose "Photo" from their names, because a function that takes the picture as an argument should not claim to work on one particular picture.

I do not add a busy version of the three-level count. The `above` variant exists to make macroblocks at level 0 count three levels. On a picture whose macroblocks are probably well above level 0, the ordinary count already covers the chosen level and a neighbour on each side, so a second benchmark would mostly repeat the first. If `mean_level` turned out to be near 0 for the busy picture, that decision would be worth another look.

The per-SIMD-level benchmarks need their own small functions, because `RegisterPerSimdLevel` takes a plain function pointer that receives only the state. A function per picture that forwards to the shared body fits that interface and matches how the warm variants are already written. The coefficients are fetched before `ScopedCapabilityOverride` takes effect, as they are now. Preparing a picture therefore always uses the full capabilities of the processor, and only the building of the code book and the row measurements see the restricted ones.

Take the run without a photograph as the main example. Under the present code, `BM_EntropyPhotoWrite` and `BM_StatisticsPhotoLevel` both stop with "no photograph" and nothing isolated is measured. With the new code those two still stop with the same text, while `BM_EntropyBusyWrite` and `BM_StatisticsBusyLevel` run and give figures. With a photograph set, both groups run, and the two `mean_level` values show how far apart the pictures are.

The checks worth making are simple. A run without a photograph should complete every busy benchmark without an error. A run with one should give the same `bits/frame` for the photograph as before, since its path to the encoder is unchanged. The busy picture's `mean_level` should be clearly above the photograph's, because that is the reason for having it. Generating the busy picture costs a sine and a cosine for each of about two million pixels, but this happens once per set of coefficients and outside the timed loops.

@@ -29,6 +29,12 @@
     const char* layout;
     vogbench::Picture picture = vogbench::Picture::Generated;
 };
+
+// Why a benchmark on the coefficients of `picture` cannot run when there
+// are none.
+const char* NoCoefficients(vogbench::Picture picture) {
+    return picture == vogbench::Picture::Photo ? "no photograph" : "the picture could not be coded";
+}
 
 void BM_EncodeFrame(benchmark::State& state, Case c) {
     if (VOG_Initialize() != 0) {
@@ -93,14 +99,18 @@
 }  // namespace
 
 // The entropy coder alone on the coefficients of a natural picture (the
-// ladybird photograph, coded as 1238 from 32-bit ARGB): the exact counts of
-// rate control (three levels around each macroblock's chosen one) and the
-// writing of every row at the chosen levels, one thread.
+// ladybird photograph) and of the busy picture, whose rows fill their
+// budgets at coarse levels, both coded as 1238 from 32-bit ARGB: the exact
+// counts of rate control (three levels around each macroblock's chosen one)
+// and the writing of every row at the chosen levels, one thread. The busy
+// picture needs no file, so its cases run without a photograph too.
 namespace entropy_bench {
 
+using vogbench::Picture;
+
 constexpr unsigned kW = 1920, kH = 1080;
 
-struct Photo {
+struct CodedPicture {
     bool ok = false;
     vog::MBCoderTables tables;
     vog::MBCodeBook book;
@@ -110,10 +120,26 @@
     unsigned rows = 0, columns = 0;
 };
 
-const Photo& PhotoCoefficients() {
-    static const Photo photo = [] {
-        Photo p;
-        const std::vector<uint8_t> rgb = vogbench::LoadPhoto(kW, kH);
+// The R, G, B bytes of `picture`: the photograph's (empty when none is set),
+// else the busy picture's, rounded to 8 bits.
+std::vector<uint8_t> RgbBytes(Picture picture) {
+    if (picture == Picture::Photo) return vogbench::LoadPhoto(kW, kH);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kW) * kH * 3);
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned x = 0; x < kW; ++x) {
+            const auto [r, g, b] = vogbench::BusyRgb(x, y);
+            for (const double v : {r, g, b}) rgb.push_back(uint8_t(v * 255.0 + 0.5));
+        }
+    return rgb;
+}
+
+// The coefficients, levels and bounds of the photograph or the busy
+// picture; each is coded once, when a benchmark first asks for it.
+const CodedPicture& Coefficients(Picture picture) {
+    const auto code = [picture] {
+        CodedPicture p;
+        const std::vector<uint8_t> rgb = RgbBytes(picture);
         if (rgb.empty() || VOG_Initialize() != 0) return p;
         VOG_CompressedParams_t cp;
         VOG_UncompressedParams_t up;
@@ -161,20 +187,33 @@
         }
         VOG_DeleteEncoder(encoder);
         return p;
-    }();
+    };
+    if (picture == Picture::Busy) {
+        static const CodedPicture busy = code();
+        return busy;
+    }
+    static const CodedPicture photo = code();
     return photo;
+}
+
+// Mean of the levels the first `mbs` macroblocks are coded at: the times of
+// two pictures only compare beside it.
+double MeanLevel(const CodedPicture& p, size_t mbs) {
+    uint64_t sum = 0;
+    for (size_t mb = 0; mb < mbs; ++mb) sum += vog::EffectiveLevel(p.tables, p.levels[mb]);
+    return double(sum) / double(std::max<size_t>(mbs, 1));
 }
 
 // Counts at the chosen level and its neighbours, as the encoder asks; with
 // `above`, at the chosen level and the two above it instead, so that every
 // macroblock of the photograph (mostly at level 0) counts three levels.
-// With `warmRows`, only that many rows of the photograph, so that their
+// With `warmRows`, only that many rows of the picture, so that their
 // coefficients stay in the core's caches: its time per macroblock against
-// the whole photograph's shows what the memory traffic costs.
-void EntropyPhotoCount(benchmark::State& state, bool above, unsigned warmRows = 0) {
-    const Photo& p = PhotoCoefficients();
+// the whole picture's shows what the memory traffic costs.
+void EntropyCount(benchmark::State& state, Picture picture, bool above, unsigned warmRows = 0) {
+    const CodedPicture& p = Coefficients(picture);
     if (!p.ok) {
-        state.SkipWithError("no photograph");
+        state.SkipWithError(NoCoefficients(picture));
         return;
     }
     std::vector<uint8_t> last(p.last.size());
@@ -196,16 +235,19 @@
     }
     state.counters["ns/mb"] = benchmark::Counter(double(mbs) * double(state.iterations()) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_EntropyPhotoCount(benchmark::State& state) { EntropyPhotoCount(state, false); }
-void BM_EntropyPhotoCountWarm(benchmark::State& state) { EntropyPhotoCount(state, false, 2); }
-void BM_EntropyPhotoCountThreeLevels(benchmark::State& state) { EntropyPhotoCount(state, true); }
-
-// Writes the first `rows` rows of the photograph (every row when 0) through
+    state.counters["mean_level"] = MeanLevel(p, mbs);
+}
+
+void BM_EntropyPhotoCount(benchmark::State& state) { EntropyCount(state, Picture::Photo, false); }
+void BM_EntropyPhotoCountWarm(benchmark::State& state) { EntropyCount(state, Picture::Photo, false, 2); }
+void BM_EntropyPhotoCountThreeLevels(benchmark::State& state) { EntropyCount(state, Picture::Photo, true); }
+void BM_EntropyBusyCount(benchmark::State& state) { EntropyCount(state, Picture::Busy, false); }
+void BM_EntropyBusyCountWarm(benchmark::State& state) { EntropyCount(state, Picture::Busy, false, 2); }
+
+// Writes the first `rows` rows of the picture (every row when 0) through
 // `book`; answers the bits written.
-uint64_t WritePhotoRows(const Photo& p, const vog::MBCodeBook& book, std::vector<unsigned char>& out,
-                        unsigned rows = 0) {
+uint64_t WriteRows(const CodedPicture& p, const vog::MBCodeBook& book, std::vector<unsigned char>& out,
+                   unsigned rows = 0) {
     uint64_t bits = 0;
     for (unsigned r = 0; r < (rows == 0 ? p.rows : std::min(rows, p.rows)); ++r) {
         vog::RowBitWriter w;
@@ -226,48 +268,54 @@
 
 // With `warmRows`, only that many rows, whose coefficients stay in the
 // core's caches: the writer's own work without the memory traffic.
-void EntropyPhotoWrite(benchmark::State& state, unsigned warmRows) {
-    const Photo& p = PhotoCoefficients();
+void EntropyWrite(benchmark::State& state, Picture picture, unsigned warmRows) {
+    const CodedPicture& p = Coefficients(picture);
     if (!p.ok) {
-        state.SkipWithError("no photograph");
+        state.SkipWithError(NoCoefficients(picture));
         return;
     }
     std::vector<unsigned char> out(size_t(p.columns) * 8 * 1024);
     uint64_t bits = 0;
     for (auto _ : state) {
-        bits += WritePhotoRows(p, p.book, out, warmRows);
+        bits += WriteRows(p, p.book, out, warmRows);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters[warmRows == 0 ? "bits/frame" : "bits/pass"] = double(bits) / double(state.iterations());
     const size_t mbs = size_t(warmRows == 0 ? p.rows : std::min(warmRows, p.rows)) * p.columns;
     state.counters["ns/mb"] = benchmark::Counter(double(mbs) * double(state.iterations()) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_EntropyPhotoWrite(benchmark::State& state) { EntropyPhotoWrite(state, 0); }
-void BM_EntropyPhotoWriteWarm(benchmark::State& state) { EntropyPhotoWrite(state, 2); }
+    state.counters["mean_level"] = MeanLevel(p, mbs);
+}
+
+void BM_EntropyPhotoWrite(benchmark::State& state) { EntropyWrite(state, Picture::Photo, 0); }
+void BM_EntropyPhotoWriteWarm(benchmark::State& state) { EntropyWrite(state, Picture::Photo, 2); }
+void BM_EntropyBusyWrite(benchmark::State& state) { EntropyWrite(state, Picture::Busy, 0); }
+void BM_EntropyBusyWriteWarm(benchmark::State& state) { EntropyWrite(state, Picture::Busy, 2); }
 
 // The same writing through the road of each SIMD level: a code book built
 // while only that level is granted.
-void BM_EntropyPhotoWriteLevel(benchmark::State& state) {
-    const Photo& p = PhotoCoefficients();
+void EntropyWriteLevel(benchmark::State& state, Picture picture) {
+    const CodedPicture& p = Coefficients(picture);
     vog::MBCodeBook book;
     {
         vog::ScopedCapabilityOverride caps(state.range(0) == 4 ? vog::get_cpu_capabilities()
                                                                : vog::kCpuSSE2 | vog::kCpuSSE3);
         if (!p.ok || book.Build(p.tables) != 0) {
-            state.SkipWithError("no photograph");
+            state.SkipWithError(NoCoefficients(picture));
             return;
         }
     }
     std::vector<unsigned char> out(size_t(p.columns) * 8 * 1024);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WritePhotoRows(p, book, out));
+        benchmark::DoNotOptimize(WriteRows(p, book, out));
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_EntropyPhotoWriteLevel(benchmark::State& state) { EntropyWriteLevel(state, Picture::Photo); }
+void BM_EntropyBusyWriteLevel(benchmark::State& state) { EntropyWriteLevel(state, Picture::Busy); }
 
 BENCHMARK(BM_EntropyPhotoCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntropyPhotoCountThreeLevels)->Unit(benchmark::kMillisecond);
@@ -275,10 +323,17 @@
 BENCHMARK(BM_EntropyPhotoWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntropyPhotoWriteWarm)->Unit(benchmark::kMicrosecond);
 const bool kWriteLevelsRegistered = vogbench::RegisterPerSimdLevel("BM_EntropyPhotoWriteLevel", BM_EntropyPhotoWriteLevel);
+BENCHMARK(BM_EntropyBusyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntropyBusyCountWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntropyBusyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntropyBusyWriteWarm)->Unit(benchmark::kMicrosecond);
+const bool kBusyWriteLevelsRegistered =
+    vogbench::RegisterPerSimdLevel("BM_EntropyBusyWriteLevel", BM_EntropyBusyWriteLevel);
 
 }  // namespace entropy_bench
 
-// The per-row statistics of stage 1 on the photograph's coefficients as
+// The per-row statistics of stage 1 on the coefficients of the photograph
+// and of the busy picture (which needs no file), each as
 // 1235 from v210 leaves them, with that coder's weights: each row measured
 // once to bring it into the caches, as the transform leaves it, then timed;
 // per SIMD level.
@@ -292,10 +347,13 @@
     int32_t dcReach = 0;
 };
 
-const Rows& PhotoRows() {
-    static const Rows rows = [] {
+// The rows of the photograph or the busy picture; each is coded once, when
+// a benchmark first asks for it.
+const Rows& CodedRows(vogbench::Picture picture) {
+    const auto code = [picture] {
         Rows r;
-        if (vogbench::PhotoPath().empty() || VOG_Initialize() != 0) return r;
+        const bool missing = picture == vogbench::Picture::Photo && vogbench::PhotoPath().empty();
+        if (missing || VOG_Initialize() != 0) return r;
         const vogpic::LayoutInfo* layout = vogpic::FindLayout("v210");
         VOG_CompressedParams_t cp;
         VOG_UncompressedParams_t up;
@@ -308,7 +366,7 @@
         const uint32_t srcBytes = VOG_GetUncompressedBufferSize(&cp, &up, 1);
         std::vector<uint8_t> source(srcBytes, 0), coded(VOG_GetCompressedBufferSize(&cp), 0);
         uint32_t written = 0;
-        if (vogbench::PackPicture(vogbench::Picture::Photo, layout->layout, 1920, 1080,
+        if (vogbench::PackPicture(picture, layout->layout, 1920, 1080,
                                   encoder->FormatterInfo().srcRowBytes, source.data()) &&
             VOG_EncodeFrame(encoder, source.data(), coded.data(), srcBytes, uint32_t(coded.size()), &written) == 0) {
             const vog::HDEncoder* e = encoder->Engine();
@@ -325,14 +383,19 @@
         }
         VOG_DeleteEncoder(encoder);
         return r;
-    }();
-    return rows;
-}
-
-void BM_StatisticsPhotoLevel(benchmark::State& state) {
-    const Rows& r = PhotoRows();
+    };
+    if (picture == vogbench::Picture::Busy) {
+        static const Rows busy = code();
+        return busy;
+    }
+    static const Rows photo = code();
+    return photo;
+}
+
+void StatisticsLevel(benchmark::State& state, vogbench::Picture picture) {
+    const Rows& r = CodedRows(picture);
     if (!r.ok) {
-        state.SkipWithError("no photograph");
+        state.SkipWithError(NoCoefficients(picture));
         return;
     }
     vog::ScopedCapabilityOverride caps(state.range(0) == 4 ? vog::get_cpu_capabilities()
@@ -360,6 +423,10 @@
     }
 }
 
+void BM_StatisticsPhotoLevel(benchmark::State& state) { StatisticsLevel(state, vogbench::Picture::Photo); }
+void BM_StatisticsBusyLevel(benchmark::State& state) { StatisticsLevel(state, vogbench::Picture::Busy); }
+
 const bool kLevelsRegistered = vogbench::RegisterPerSimdLevel("BM_StatisticsPhotoLevel", BM_StatisticsPhotoLevel);
+const bool kBusyLevelsRegistered = vogbench::RegisterPerSimdLevel("BM_StatisticsBusyLevel", BM_StatisticsBusyLevel);
 
 }  // namespace statistics_bench
